The sparse bucket search is checked only for agreement with the full bucket search, so a mistake that both make in the same way passes that comparison. The shared search helper also always starts from zero-filled buckets, never from leftovers of earlier use.

Please have the tests check both searches, bucket by bucket, against the documented rule over all valid sums of a weight table. They should cover ties, gaps, both candidate orders, and bucket counts below and above the largest sum. The helper should start from used buckets. The existing checks must stay as strict as they are.

The sparse test runs `SparseBuckets` over a case, runs `Search` over the same candidates, and expects equal pairs in every bucket. That shows the two searches agree, but not that either is right. If both kept the later candidate on a tie, for instance, this comparison would still succeed. The full search does have literal expectations of its own, but the ones next to `Search` use a handful of candidates and at most 5 buckets. What I want is a third answer, derived from the rule and not from either implementation.

The rule is short enough to state directly in the test. A candidate belongs to the bucket of its integer part, the lowest value in a bucket wins, the earlier one wins a tie, and an empty bucket repeats the pair below it, or code 0 with value 0.0 if nothing lies below. I write this as a helper, `Rule`, that scans all candidates once per bucket. That is slow for large tables, but here it is 128 candidates and at most 64 buckets, and the double loop is easy to check against the description.

In `Rule` I select candidates with `std::trunc(c.second) != static_cast<double>(i)`, which skips everything outside the bucket. This also gets the edges right without extra branches: -0.5 truncates to negative zero, which compares equal to bucket 0, while -1.0, NaN and the infinities match no bucket. The one limit is the code -1, which the search also uses to mark an empty bucket. `Rule` does not model that, so its comment restricts it to codes from 0 up, and the new test offers only such codes.

For input I prefer the sums of a weight table to random numbers. Sums are what a table fit probably offers, `SumCandidate` already produces them, and the candidates are the same on every run. The weights are 0.25, 0.5, 0.75, 0.0, 2.5, 3.25, 8.5 and 20.0. All are multiples of a quarter, so the sums are exact in `double` and ties are real ties, not rounding accidents. The zero weight makes `SumCandidate` reject each code with bit 3 set, which leaves 128 of the 256 codes. I assert that count first, because an empty candidate list would make the comparison nearly meaningless.

The table is chosen so that the interesting situations occur. Since 0.25 plus 0.5 equals 0.75, many sums appear under two codes. Without the weight 20.0 the largest sum is 15.75, and with it the smallest is 20.0, so buckets 16 to 19 receive nothing and have to be filled from bucket 15. The largest sum overall is 35.75. One bucket and 9 buckets therefore force many candidates to be skipped, while 64 buckets leave a long empty run at the top.

Bucket 15 makes a good worked example. Its lowest value is 15.0, reached by code 115 as 8.5 + 3.25 + 2.5 + 0.5 + 0.25 and by code 116 as 8.5 + 3.25 + 2.5 + 0.75. With codes offered in rising order, the pair is 115 with 15.0, and buckets 16 to 19 repeat it. With the order reversed, code 116 comes first and must win, again with 15.0. The present sparse comparison would accept either code as long as both searches chose the same one, whereas `Rule` insists on the right one for each order.

Running both orders is worth the extra loop because it separates "the earlier candidate wins" from "the smaller code wins". The existing tie check offers 7 and 8 at 2.25 and then 9 at 2.5, and expects 7, which satisfies both readings. I add the mirrored literal case: 9 at 2.5, then 8 and 7 at 2.25, into 3 buckets. The result has to be 0 with 0.0 twice and then 8 with 2.25. Here 8 displaces 9 because its value is lower, and 7 does not displace 8 because it only ties.

`Search` has a smaller weakness: it builds `code` and `value` as zero-filled vectors before calling `ClearBuckets`. Code 0 with value 0.0 is also the pair that empty buckets take when nothing lies below them, so leftovers of that shape are the least revealing ones. I fill the vectors with 99 and -99.0 instead. If the clearing leaves them alone, no valid candidate is low enough to replace them, and the wrong pair shows up in the expectations. With the clearing in place, each result stays what it is today.

Two tests now need the sparse search, so I move the offering, finishing and reading into `SparseSearch`, which returns the same `Pairs` type as `Search`. It keeps the -7 and -7.0 starting values, so a bucket that `At` fails to write still stands out. The existing sparse test then compares `sparse[i]` with `full[i]`, with the same message and the same strictness as before, including the empty candidate list with 4 buckets.

I considered comparing whole vectors in the new test, as the short literal cases do. With 64 buckets, though, a mismatch would be hard to locate, and the test framework shortens long containers when it prints them. A check per bucket, labelled with the search, the bucket and the bucket count, points straight at the fault. Reversing the candidates needs `std::reverse`, so `<algorithm>` joins the includes. The rest relies on functions the tests already call and on the standard library.

@@ -1,6 +1,7 @@
 // The bucket search and the sum-candidate rule shared by every 16-to-16 table fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,14 +15,41 @@
 
 // Runs the whole search over the candidates, in order, into `size` buckets.
 Pairs Search(const Pairs& candidates, size_t size) {
-  std::vector<int32_t> code(size);
-  std::vector<double> value(size);
+  // Leftovers that no candidate could beat: ClearBuckets has to wipe them.
+  std::vector<int32_t> code(size, 99);
+  std::vector<double> value(size, -99.0);
   const Buckets b{code, value};
   ClearBuckets(b);
   for (const auto& [c, v] : candidates) OfferBucket(b, c, v);
   FillBucketsFromBelow(b);
   Pairs out;
   for (size_t i = 0; i < size; ++i) out.emplace_back(code[i], value[i]);
+  return out;
+}
+
+// The same search through SparseBuckets, read at every bucket.
+Pairs SparseSearch(const Pairs& candidates, size_t size) {
+  SparseBuckets sparse(size);
+  for (const auto& [c, v] : candidates) sparse.Offer(c, v);
+  sparse.Finish();
+  Pairs out(size, std::make_pair(-7, -7.0));
+  for (size_t i = 0; i < size; ++i) sparse.At(i, &out[i].first, &out[i].second);
+  return out;
+}
+
+// The rule itself, one bucket at a time, for codes from 0 up: the lowest value with that
+// integer part, the earlier one on a tie, else the pair of the bucket below.
+Pairs Rule(const Pairs& candidates, size_t size) {
+  Pairs out;
+  for (size_t i = 0; i < size; ++i) {
+    out.push_back(i == 0 ? std::make_pair(0, 0.0) : out.back());
+    bool filled = false;
+    for (const auto& c : candidates) {
+      if (std::trunc(c.second) != static_cast<double>(i)) continue;
+      if (!filled || c.second < out.back().second) out.back() = c;
+      filled = true;
+    }
+  }
   return out;
 }
 
@@ -32,6 +60,8 @@
 
 TEST(BucketSearch, TiesKeepTheEarlierCandidate) {
   EXPECT_EQ(Search({{7, 2.25}, {8, 2.25}, {9, 2.5}}, 3), (Pairs{{0, 0.0}, {0, 0.0}, {7, 2.25}}));
+  // Earlier in the offers, not lower in code.
+  EXPECT_EQ(Search({{9, 2.5}, {8, 2.25}, {7, 2.25}}, 3), (Pairs{{0, 0.0}, {0, 0.0}, {8, 2.25}}));
 }
 
 // A value in (-1, 0) truncates to bucket 0 and beats an exact 0.0 there; -1 and below, the
@@ -55,15 +85,36 @@
       {{}, 4},
   };
   for (const auto& [candidates, size] : cases) {
-    SparseBuckets sparse(size);
-    for (const auto& [c, v] : candidates) sparse.Offer(c, v);
-    sparse.Finish();
+    const Pairs sparse = SparseSearch(candidates, size);
     const Pairs full = Search(candidates, size);
     for (size_t i = 0; i < size; ++i) {
-      int32_t code = -7;
-      double value = -7.0;
-      sparse.At(i, &code, &value);
-      EXPECT_EQ(std::make_pair(code, value), full[i]) << "bucket " << i << " of " << size;
+      EXPECT_EQ(sparse[i], full[i]) << "bucket " << i << " of " << size;
+    }
+  }
+}
+
+// Both searches against the rule, so that a mistake they share shows. 0.25 + 0.5 ties with
+// 0.75, no sum falls into buckets 16 to 19, and the largest sum is 35.75: past the last bucket
+// for the small sizes, well short of it for 64.
+TEST(SparseBuckets, FollowsTheRuleLikeTheFullSearchOverAllSums) {
+  const double w[8] = {0.25, 0.5, 0.75, 0.0, 2.5, 3.25, 8.5, 20.0};
+  Pairs sums;
+  for (int32_t code = 0; code < 256; ++code) {
+    double v = -99;
+    if (SumCandidate(static_cast<uint32_t>(code), w, 8, &v)) sums.emplace_back(code, v);
+  }
+  ASSERT_EQ(sums.size(), 128u);  // the other half has the bit of weight 0
+  const size_t sizes[] = {1, 9, 64};
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(sums.begin(), sums.end());
+    for (const size_t size : sizes) {
+      const Pairs rule = Rule(sums, size);
+      const Pairs full = Search(sums, size);
+      const Pairs sparse = SparseSearch(sums, size);
+      for (size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(full[i], rule[i]) << "full, bucket " << i << " of " << size;
+        EXPECT_EQ(sparse[i], rule[i]) << "sparse, bucket " << i << " of " << size;
+      }
     }
   }
 }
